The popup menu's tests stop short of what its rules promise. They check its internal styler's class, one hooked handler and the horizontal place of its drop-down. Nothing covers an external styler on a popup, an item's own drawing handler there, the height it opens at, opening by point or at the mouse, its shape and frame, or choosing an item by its letter. The opacity test also says that a main menu's drop-down is made opaque again, but never looks. Please extend the tests to pin these behaviours, so that a regression in popups is caught. No existing check may be weakened.

The two owner-drawn menus share most of their code, but each class has its own internal styler class, its own notification handling and its own reaction to item changes. A test of the main menu therefore doesn't prove the same behaviour in a popup. At several points the popup's checks are only a line or two long, and I want to extend them where they already stand.

In the styler test the popup gets a check of the internal styler's class name and one of `GetAdvMenuIntf`. It never receives an external styler. I assign one, check that it becomes current and is linked to the popup, then delete it while it is in use. Afterwards the popup must have no external styler, and its current one must be a `TCustomAdvMenuStyler` linked to the popup. The class name matters here because the main menu's internal styler is a `TAdvMenuStyler`, so a replacement made with the wrong class would show up.

The hooking test ends with an item `p` added to a popup, and it looks at `OnAdvancedDrawItem` alone. I add the check for `OnMeasureItem`, since the rules promise both handlers. I then add a second item that brings its own drawing and measuring handlers, open the popup, and expect both counters to be above zero. Checking that the handlers are merely set would prove nothing, because the menu's own handlers would satisfy that too. Only a count shows that the item's own ones survived and were called.

I expect counts above zero and not exact ones. How often the system measures or draws an item depends on selection and repainting, and none of that is what the rule is about.

The placement loop computes `at` from the left edge, the right edge or the centre, and compares it with the expected x. It opens every case at y 300 and ignores `placed.top`. The documented rule says that the first drop-down sits one pixel left and two up from where it opened. For the case `paLeft` at 500, the window should have its left edge at 499 and its top at 298. Today a top of 300 passes unnoticed, because only 499 + 1 = 500 is compared. With the vertical check, 300 + 2 is not 300 and the test fails, while 298 passes. The comment above the computation mentions only the x, so it has to mention the y as well.

The popup can also be opened with a point or at the mouse pointer, and the placement test uses neither way. I add a short loop with one pass for each, both left-aligned, so that no correction for the lost strip is involved while there is room on the right. The point pass uses (500, 300) and the pointer pass (420, 260). Because the places differ, a menu that reused the previous position in the pointer pass would fail. In that pass I move the mouse and pump before registering the closing step, so that the step can't be affected by the mouse message.

I considered adding a column to the `Case` table for the way of opening. The table is about alignment and room at the desktop's edges, however, and every row would then carry a field that matters in two of them. A separate loop keeps the table readable and leaves its existing rows untouched.

Shape and frame deserve a test of their own. It stands next to the icon bar's gradient test and opens a popup with three plain items and a red `MenuBorderColor` from an external styler. The region must leave out one pixel all round and the 17-pixel strip, which gives `RECT(1, 1, shown.Width() - 18, shown.Height() - 1)`. For a window 120 pixels wide, the region's right edge is 102, so the last column inside it is 101. That is `shown.Width() - 19`, where I sample the right side of the frame.

I also sample the top edge at x 4. A drop-down under a bar item has an open joint there, by the documented rule, and a popup has no bar item to join. A red pixel at that position shows that the joint isn't drawn by mistake. The inner frame at x 2 must show the background colour. Red is a deliberate choice: the default border would also match if the popup ignored its external styler and drew with an internal one.

The keyboard test ends with a disabled item's shortcut and has no popup in it. I add one with two Cyrillic captions and type "р", which must run only "&Рисунок". The class library documents that a popup's `Popup` returns once the menu has closed and the chosen item has run, so I check `clicks` directly after the call, without pumping. I reuse `closedFirst`, reset to false, to confirm that the menu is gone by the time the handler runs.

The opposite case is Esc: nothing may run. There I do pump before checking, because a command that was wrongly posted would otherwise arrive after the check and escape it.

The opacity test calls `SetMenuOpacity(menu, w)` under a comment that the drop-down is made opaque again, and then simply closes the menu. If that call did nothing, the window would keep alpha 128 and the test would still pass. There are two legitimate ways to be opaque: the window is no longer layered, or it is layered with alpha 255. The rule doesn't say which one is used, so the check accepts both. A window still at 128 fails, and so does one whose attributes can't be read, since the local value starts at 0.

This check goes inside the step that runs while the menu is open, because the window is gone after Esc. The keyboard test already places expectations in such steps. In the new shape test I use `EXPECT_NE` for the region call so that a failure there still reaches the Esc key and the menu closes.

All of this rests on the fixture's existing helpers and on menu calls that are already declared, so nothing outside these tests has to change. The vertical offset, the closed top edge and the pointer opening come from the documented rules and declarations, and I still have to confirm them by running the tests. The existing expectations stay as they are, and the new ones stand beside them.

@@ -43,6 +43,16 @@
   EXPECT_EQ(popup.GetCurrentMenuStyler()->ClassName(), "TCustomAdvMenuStyler");
   EXPECT_EQ(menu->GetCurrentMenuStyler()->ClassName(), "TAdvMenuStyler");
   EXPECT_EQ(GetAdvMenuIntf(&popup), static_cast<IAdvMenu*>(&popup));
+  // The popup's internal styler gives way to an external one, and a fresh one follows when that is freed.
+  external = new TAdvMenuStyler(form);
+  popup.SetMenuStyler(external);
+  EXPECT_EQ(popup.GetCurrentMenuStyler(), external);
+  EXPECT_EQ(external->GetMenu(), &popup);
+  delete external;
+  EXPECT_EQ(popup.GetMenuStyler(), nullptr);
+  ASSERT_NE(popup.GetCurrentMenuStyler(), nullptr);
+  EXPECT_EQ(popup.GetCurrentMenuStyler()->ClassName(), "TCustomAdvMenuStyler");
+  EXPECT_EQ(popup.GetCurrentMenuStyler()->GetMenu(), &popup);
   TMainMenu plain(form);
   EXPECT_EQ(GetAdvMenuIntf(&plain), nullptr);
 }
@@ -89,6 +99,19 @@
   p->SetCaption("p");
   popup.Items()->Add(p);
   EXPECT_TRUE(bool(p->OnAdvancedDrawItem));
+  EXPECT_TRUE(bool(p->OnMeasureItem));
+  // There too an item keeps its own handlers.
+  int popupDraws = 0, popupMeasures = 0;
+  auto* ownInPopup = new TMenuItem(form);
+  ownInPopup->SetCaption("own");
+  ownInPopup->OnAdvancedDrawItem = [&](TObject*, TCanvas*, TRect, TOwnerDrawState) { ++popupDraws; };
+  ownInPopup->OnMeasureItem = [&](TObject*, TCanvas*, int&, int&) { ++popupMeasures; };
+  popup.Items()->Add(ownInPopup);
+  Then([&] { Key(VK_ESCAPE); });
+  popup.Popup(200, 200);
+  Pump();
+  EXPECT_GT(popupDraws, 0);
+  EXPECT_GT(popupMeasures, 0);
 }
 
 class TMenuForm : public TForm {
@@ -165,9 +188,33 @@
     });
     popup.Popup(c.x, 300);
     Pump();
-    // The drop-down sits one pixel left of the x it was opened at, by its alignment.
+    // The drop-down sits one pixel left of the x it was opened at, by its alignment, and two above
+    // the y.
     int at = c.alignment == paLeft ? placed.left : c.alignment == paRight ? placed.right : (placed.left + placed.right) / 2;
     EXPECT_EQ(at + 1, c.opened) << c.x;
+    EXPECT_EQ(placed.top + 2, 300) << c.x;
+  }
+  // Opened by a point or at the mouse it is placed the same way.
+  popup.SetAlignment(paLeft);
+  for (bool atCursor : {false, true}) {
+    const POINT spot = atCursor ? POINT(420, 260) : POINT(500, 300);
+    if (atCursor) {
+      MoveTo(spot);
+      Pump();
+    }
+    RECT placed;
+    Then([&] {
+      ASSERT_FALSE(OpenMenuWindows().empty());
+      GetWindowRect(OpenMenuWindows().front(), &placed);
+      Key(VK_ESCAPE);
+    });
+    if (atCursor)
+      popup.PopupAtCursor();
+    else
+      popup.Popup(spot);
+    Pump();
+    EXPECT_EQ(placed.left + 1, spot.x) << atCursor;
+    EXPECT_EQ(placed.top + 2, spot.y) << atCursor;
   }
   // Without items: no window, no OnPopup.
   TAdvPopupMenu empty(form);
@@ -227,6 +274,41 @@
   EXPECT_EQ(sub.left, exportRect.right - 3 - 14);
 }
 
+TEST_F(AdvMenuTest, APopupsDropDownIsShapedAndFramedWithAClosedTop) {
+  TAdvPopupMenu popup(form);
+  for (const char* caption : {"One", "Two", "Three"}) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    popup.Items()->Add(item);
+  }
+  auto* styler = new TAdvMenuStyler(form);
+  styler->SetMenuBorderColor(clRed);
+  popup.SetMenuStyler(styler);
+  RECT shown, region;
+  COLORREF left = 0, right = 0, top = 0, inner = 0;
+  Then([&] {
+    HWND w = OpenMenuWindows().front();
+    GetWindowRect(w, &shown);
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(w, rgn), ERROR);
+    GetRgnBox(rgn, &region);
+    DeleteObject(rgn);
+    const int mid = shown.Height() / 2;
+    left = WindowPixel(w, 1, mid);
+    inner = WindowPixel(w, 2, mid);
+    right = WindowPixel(w, shown.Width() - 19, mid);
+    top = WindowPixel(w, 4, 1);  // where a drop-down under a bar item has its open joint
+    Key(VK_ESCAPE);
+  });
+  popup.Popup(200, 200);
+  Pump();
+  EXPECT_EQ(region, RECT(1, 1, shown.Width() - 18, shown.Height() - 1));
+  EXPECT_EQ(left, ColorToRGB(clRed));
+  EXPECT_EQ(right, ColorToRGB(clRed));
+  EXPECT_EQ(top, ColorToRGB(clRed));
+  EXPECT_EQ(inner, ColorToRGB(styler->GetBackground()->GetColor()));
+}
+
 TEST_F(AdvMenuTest, TheIconBarIsOneGradientDownTheWholeDropDown) {
   menu->GetCurrentMenuStyler()->GetIconBar()->SetSeparatorColor(clRed);
   std::vector<COLORREF> column, line;
@@ -302,6 +384,29 @@
   // A disabled item's shortcut does nothing.
   Chord(VK_CONTROL, 'S');
   EXPECT_EQ(clicks.size(), 1u);
+  // A popup menu answers its letters too; Popup returns with the chosen item's OnClick already run.
+  clicks.clear();
+  closedFirst = false;
+  TAdvPopupMenu popup(form);
+  for (const AnsiString& caption : {"&Открыть"_a, "&Рисунок"_a}) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    item->OnClick = [&, caption](TObject*) {
+      closedFirst = !MenuLoopActive() && OpenMenuWindows().empty();
+      clicks.push_back(caption);
+    };
+    popup.Items()->Add(item);
+  }
+  Then([&] { winsys::TextEvent("р"); });
+  popup.Popup(200, 200);
+  EXPECT_EQ(clicks, (std::vector<AnsiString>{"&Рисунок"_a}));
+  EXPECT_TRUE(closedFirst);
+  // Esc closes it without running anything.
+  clicks.clear();
+  Then([&] { Key(VK_ESCAPE); });
+  popup.Popup(200, 200);
+  Pump();
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(AdvMenuTest, ABarItemUnderTheMouseLooksHotUntilTheMouseLeaves) {
@@ -340,6 +445,13 @@
     GetLayeredWindowAttributes(w, nullptr, &alpha, &flags);
     // A main menu's drop-down is made opaque again.
     SetMenuOpacity(menu, w);
+    // Opaque is either no longer layered or layered with the full alpha.
+    if (GetWindowLong(w, GWL_EXSTYLE) & LONG(WS_EX_LAYERED)) {
+      BYTE restored = 0;
+      DWORD restoredFlags = 0;
+      GetLayeredWindowAttributes(w, nullptr, &restored, &restoredFlags);
+      EXPECT_EQ(restored, 255);
+    }
     Key(VK_ESCAPE);
   });
   popup.Popup(200, 200);
